The block checker in the refresh tests accepts a block that opens a parameterised cursor with too many or too few values, although PL/SQL rejects such a block. A slip in generating long keys could therefore pass the tests for large tables. The checker should report an open whose number of values differs from the cursor's parameters, and a test should prove that it does.

BlockChecker looks at cursor parameters from the declaring side. By the time it reaches the sUnique pass, each parameter name has been added to declared, and that pass then reports any sUnique name in the text that is missing from the set. Neither step looks at the values passed when the cursor is opened. If the generator wrote nine values for a ten-column key, every sUnique name would still be declared and this pass would have nothing to say, yet Oracle would refuse to compile the block. Since these tests run without a database, the checker is the right place to notice the mismatch.

I add a rule that finds each open statement, looks up the declaration of the same cursor in the text, and compares the number of values with the number of parameters. A fixed expected text for the long key would catch the same slip, but it would pin spacing and line breaks that have nothing to do with it. Counting states the PL/SQL requirement directly and applies to whatever block the checker is given. I look up the declaration by name instead of changing the existing parameter loop to remember counts, so that loop stays as it is.

Take the block from orders(), whose key is the single column ID. Its open line is "    open cOrig(rS.ID);" and the declaration has sUnique1 as its one parameter, so the new rule compares 1 with 1 and stays silent. If that line becomes "    open cOrig(rS.ID,rS.NAME);", the sUnique pass still finds nothing wrong, because the added value is a column of the row and not an sUnique name. The new rule reports "cursor cOrig: declared parameters 1, values given 2".

A cursor opened without brackets needs care. For "open cPrava;" both the value list and the parameter list are empty, and an empty list has to count as 0 and not as 1, otherwise the two empty cases could not be told from a single entry. The same treatment makes "open cOrig;" a reported mismatch of 1 against 0. Matching ignores case, as PL/SQL does for these words. The count relies on commas, so a quoted column name that itself holds a comma or a closing bracket would mislead it; a comment records that limit. The rule also compares numbers only, so two values in the wrong order still pass it.

The test should show that the rule actually fires, because a checker that stays silent proves nothing. It damages the open line in both directions, with one value too many and with none, and expects the exact message for each. It first asserts that the intact line is present, since a replacement that matched nothing would otherwise fail with a misleading result. The tests that already require an empty problem list should keep passing, because a correct block gives every cursor exactly the values it declares.

@@ -90,6 +90,22 @@
                 declared << name;
             }
         }
+        // An open has to pass exactly one value for each parameter of its cursor. Entries are counted
+        // by their commas, so a quoted key column that holds a comma or a closing bracket would
+        // mislead this rule. A cursor without brackets has no parameters and takes no values.
+        static const QRegularExpression opened(R"(\bopen (\w+)(?:\(([^)]*)\))?;)",
+                                               QRegularExpression::CaseInsensitiveOption);
+        const auto entries = [](const QString& list) { return list.isEmpty() ? 0 : list.count(',') + 1; };
+        for (auto m = opened.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            const QString name = match.captured(1);
+            const QRegularExpression declaration(QString(R"(\bCURSOR %1\(([^)]*)\) is)").arg(name),
+                                                 QRegularExpression::CaseInsensitiveOption);
+            const auto parameters = entries(declaration.match(text).captured(1));
+            const auto values = entries(match.captured(2));
+            if (values != parameters)
+                found << QString("cursor %1: declared parameters %2, values given %3").arg(name).arg(parameters).arg(values);
+        }
         static const QRegularExpression used(R"(\bsUnique\w*)");
         // Parameters of all cursors were gathered first, so this pass can look up each sUnique
         // name wherever it stands in the text, such as the where clause ID=sUnique1.
@@ -358,6 +374,25 @@
     EXPECT_TRUE(BlockChecker::problems(lines, in).contains("cursor parameter sUnique: is not a name"));
 }
 
+// Damages the one open of cOrig in both directions. The added value is a real column of the row,
+// so only the number of values is wrong.
+TEST(RefreshBlock, CheckerRejectsAnOpenWithTheWrongNumberOfValues)
+{
+    const RefreshInput in = orders();
+    const QStringList lines = RefreshBlockBuilder::build(in).lines;
+    const QString intact = "    open cOrig(rS.ID);";
+    ASSERT_TRUE(lines.contains(intact));
+    const QList<std::pair<QString, QString>> cases = {
+        {"    open cOrig(rS.ID,rS.NAME);", "cursor cOrig: declared parameters 1, values given 2"},
+        {"    open cOrig;", "cursor cOrig: declared parameters 1, values given 0"},
+    };
+    for (const auto& [damaged, problem] : cases) {
+        QStringList changed = lines;
+        changed.replaceInStrings(intact, damaged);
+        EXPECT_TRUE(BlockChecker::problems(changed, in).contains(problem)) << damaged.toStdString();
+    }
+}
+
 // Compares the complete ProgressUpdate for each message, so a field that is set by mistake fails
 // as surely as one that is missed.
 TEST(RefreshProgress, MessagesOfThePipe)
